prefixCharacters counts a flag emoji as two characters, although the user sees one. A cut can therefore fall in the middle of a flag and leave half of it at the end of a saved theme name, and names with flags reach the length limit too early. A flag made of two regional indicators should count once and be kept or dropped whole.

prefixCharacters counts a code point as the start of a character unless extendsPrevious accepts it or the code point before it was the joiner U+200D. A flag fits neither rule. It consists of two regional indicators from U+1F1E6 to U+1F1FF, and neither of them is a mark or stands behind a joiner. Both halves therefore raise characters, and the cut may fall between them. The header promises user-perceived characters, and SavedLooks and ThemeStore use this function to shorten theme names, so the broken half would end up in a name the user sees.

Take the German flag, U+1F1E9 U+1F1EA, followed by "x", with a count of 1. Today the first indicator raises characters to 1, the second one counts as a new start, and the function returns only the first four bytes, a lone indicator. With pairing, the second indicator closes the flag, the cut waits for "x", and all eight bytes of the flag come back. The limit shifts as well: "a" followed by 20 flags has 41 code points that count today, so a count of 40 cuts the last flag in half. With pairing it is 21 characters and comes back whole.

Adding the range to extendsPrevious looks simpler, but it would be wrong. That function judges one code point by itself, and its comment says that its code points never start a character, whereas the first half of a flag does. A row of ten flags would then never raise the count and would escape the limit. Whether an indicator starts a character depends on what precedes it, so the state belongs in the loop, next to joined. I keep a flag called flagOpen that is true only directly after an indicator still waiting for its partner. The range test gets its own small helper, in line with the other classifiers.

Pairing goes from left to right. In a run of three indicators, the first two make one character and the third starts another, and a fourth would complete that second flag. Any other code point clears flagOpen, so two indicators with a letter or a combining mark between them do not pair. An indicator behind a joiner still belongs to the character before it, as today, but it can now also take the following indicator as its partner. Text without regional indicators takes the same path as before, because closesFlag is then always false.

Callers notice only that a name with flags may keep more code points, and so more bytes, for the same count. The fuzz check that compares a theme name with its own prefix of 40 should still hold: shortening a second time counts the same starts and finds nothing left to cut. Tests should pin down the flag followed by "x" with a count of 1, two adjacent flags with a count of 1, and three indicators with counts of 1 and 2.

@@ -74,6 +74,12 @@
     }
 }
 
+// Regional indicators, the letter symbols that make a flag when two of them stand side by side.
+// One alone does start a character, so they are no case for extendsPrevious.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Code points that never start a character of their own.
 bool extendsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -105,20 +111,28 @@
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     std::size_t characters = 0;
-    bool joined = false;  // the previous code point was a zero-width joiner
+    bool joined = false;    // the previous code point was a zero-width joiner
+    bool flagOpen = false;  // the previous code point was the first half of a flag
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t c = decodeAt(text, i, length);
+        // Regional indicators pair up from left to right: the second one closes the flag, and a
+        // third one in a row opens the next flag.
+        const bool regional = isRegionalIndicator(c);
+        const bool closesFlag = regional && flagOpen;
         // The code point after a joiner belongs to the same character, whatever it is, so an
         // emoji, a joiner and another emoji count once.
-        const bool starts = !extendsPrevious(c) && !joined;
+        const bool starts = !extendsPrevious(c) && !joined && !closesFlag;
         if (starts) {
             // The cut waits for the start of character count + 1, so marks following the last kept
-            // character are still included. With a count of 1, "e", U+0301, "x" is cut before "x".
+            // character and the second half of a flag are still included. With a count of 1,
+            // "e", U+0301, "x" is cut before "x".
             if (characters == count) return std::string(text.substr(0, i));
             ++characters;
         }
         joined = c == 0x200D;
+        // Anything but an indicator ends the wait for a second half.
+        flagOpen = regional && !closesFlag;
         i += length;
     }
     return std::string(text);
